The plant window's tests check only the summaries of the desktop notifications that reach the test's own notification server. The body text, and whatever marks a notification as urgent or asks for a sound, are discarded, so a notifier that lost any of them would still pass. The tests should confirm that summary and body arrive unchanged and in order, that asking for urgency or for sound changes what the desktop receives, and that the notifier's count of sent notifications matches what arrived, also in the run with real monitors. The program itself stays as it is.

The `NotificationServer` in this test takes the full argument list of `Notify` but stores only `summary`. The body, the hints and the timeout are commented-out parameter names, so their values are gone as soon as the call returns. No check built on this server can therefore notice a notification that arrives with an empty body, or one whose urgent or sound request got lost on the way.

That matters because `DesktopNotifier::notify` takes four things: a summary, a body, an urgent flag and a sound flag. The run with three monitors filters `server.summaries` and so covers the first of them. The test without a session bus only expects `sent()` to be 0, which says nothing about a notification that does go out. The operator reads the body and relies on the sound, so those parts deserve checks as well.

I extend the server rather than write a second one, because it already receives everything that is needed. `summaries` stays a `QStringList` with the same contents, so the existing filters on it keep working, and `bodies`, `hints` and `timeouts` sit beside it. A struct per notification would be tidier in isolation, but it would force the existing `summaries` checks to be rewritten for no gain. `Notify` fills all four lists in one call, so once `summaries` has reached a given size, the other lists have that size too. The returned id is still the size of `summaries`.

Take a call with the summary "line7: マージン低下" and the body "CH1 の光軸 5". With the present server, `summaries` gains the summary, 1 is returned for a first call, and the body is lost. With the new server the same call still returns 1, and `bodies` holds "CH1 の光軸 5" at the same index, so a test can compare it. A second call with another pair of texts makes the order visible, and joining each list with "|" pins contents, order and number in one comparison.

The flags need more care. `DesktopNotifier` promises that an urgent notification stays until dismissed where the desktop supports it, and that with sound the desktop is asked to sound it. It does not say which hint keys carry this, and I do not want a test to rest on a guess about them. So I compare calls with each other. The calls are plain, urgent, with sound, and plain again, all with the same summary and body. The urgent call must differ from the plain one in its hints or its timeout, since either could express that it stays. The call with sound must differ in its hints, because that is where such a request belongs in this interface. The two plain calls must have equal hints and timeouts, which shows that the differences come from the flags and not from something that varies from call to call.

The calls are asynchronous, since the notifier never waits for an answer. The tests therefore run the event loop through `waitUntil` until the expected number has arrived, and only then read the lists by index. That wait is an `ASSERT_TRUE`, so a missing notification ends the test before `at()` could go out of range. All calls go over one client connection, and D-Bus keeps the order of messages from one sender to one receiver, so the indexes are reliable.

In the run with real monitors I also compare `launcher.notifier().sent()` with the number of summaries. A plain equality check there could fail if another notification were still on its way at that moment, so this comparison waits as well. It adds the one thing that the two existing filters leave open: that what the program counts as sent is what the desktop got. The small notifier test pins the count directly, at 0 before the first call and at 2 after two calls.

The new tests need the private bus but no broker, emulator or main window, so they should stay quick and point straight at the notifier when they fail. The comment at the top of the file names what is tested without a broker, and I add the notifier to it so that it remains accurate.

@@ -1,6 +1,6 @@
 // The plant window against Debian's mosquitto, real monitors and emulators on TCP ports, and a
-// notification server on a private D-Bus session bus; its table, filters and settings tab
-// without a broker. Every process a test starts is stopped when the test ends.
+// notification server on a private D-Bus session bus; its table, filters, settings tab and
+// notifier without a broker. Every process a test starts is stopped when the test ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,13 +46,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
+    // One entry in each list for every Notify call, in the order of the calls.
     QStringList summaries;
+    QStringList bodies;
+    QList<QVariantMap> hints;
+    QList<int> timeouts;
 
   public slots:
     uint Notify(const QString& /*app*/, uint /*replaces*/, const QString& /*icon*/,
-                const QString& summary, const QString& /*body*/, const QStringList& /*actions*/,
-                const QVariantMap& /*hints*/, int /*timeout*/) {
+                const QString& summary, const QString& body, const QStringList& /*actions*/,
+                const QVariantMap& hintMap, int timeout) {
         summaries << summary;
+        bodies << body;
+        hints << hintMap;
+        timeouts << timeout;
         return static_cast<uint>(summaries.size());
     }
     QStringList GetCapabilities() { return {"body"}; }
@@ -219,6 +226,9 @@
     EXPECT_EQ(server.summaries.filter("line7: マージン低下").size(), 1)
         << server.summaries.join("|").toStdString();
     EXPECT_EQ(server.summaries.filter("press-2 がオフラインになりました").size(), 1);
+    // What the program counts as sent is what the desktop got.
+    EXPECT_TRUE(waitUntil(
+        [&] { return launcher.notifier().sent() == server.summaries.size(); }, kWaitMs));
 
     // Problems only: the well row goes; a text finds one row.
     w->problemsOnlyBox()->setChecked(true);
@@ -290,6 +300,39 @@
     EXPECT_EQ(none.sent(), 0);
 }
 
+TEST(PlantWindow, NotificationsArriveWithTheirTextsInOrder) {
+    PrivateBus bus;
+    NotificationServer server;
+    ASSERT_TRUE(bus.serve(server));
+    DesktopNotifier notifier(bus.client());
+    EXPECT_EQ(notifier.sent(), 0);
+    notifier.notify("line7: マージン低下", "CH1 の光軸 5", false, false);
+    notifier.notify("press-2", "オフライン", false, false);
+    ASSERT_TRUE(waitUntil([&] { return server.summaries.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(server.summaries.join("|"), "line7: マージン低下|press-2");
+    EXPECT_EQ(server.bodies.join("|"), "CH1 の光軸 5|オフライン");
+    EXPECT_EQ(notifier.sent(), 2);
+}
+
+TEST(PlantWindow, UrgencyAndSoundReachTheDesktop) {
+    PrivateBus bus;
+    NotificationServer server;
+    ASSERT_TRUE(bus.serve(server));
+    DesktopNotifier notifier(bus.client());
+    notifier.notify("a", "b", false, false);
+    notifier.notify("a", "b", true, false);
+    notifier.notify("a", "b", false, true);
+    notifier.notify("a", "b", false, false);
+    ASSERT_TRUE(waitUntil([&] { return server.summaries.size() >= 4; }, kWaitMs));
+    // Urgency may show in the hints or in how long the notification stays.
+    EXPECT_TRUE(server.hints.at(1) != server.hints.at(0) ||
+                server.timeouts.at(1) != server.timeouts.at(0));
+    EXPECT_TRUE(server.hints.at(2) != server.hints.at(0));
+    // The differences come from the flags: the same flags ask for the same.
+    EXPECT_TRUE(server.hints.at(3) == server.hints.at(0));
+    EXPECT_EQ(server.timeouts.at(3), server.timeouts.at(0));
+}
+
 TEST(PlantWindow, EveryControlCarriesItsLabelAndTheTableItsCells) {
     PlantWindow w(PlantWindowServices{});
     const QString names[] = {w.problemsOnlyBox()->accessibleName().isEmpty()
